The slot counter promises that whatever a start throws goes to its fault hook under the name "slot start". The tests do not check this: the case with a throwing start looks only at the slots and at the next request, so an error that vanished silently would still pass. Extend the slot counter tests to cover the report when a granted start throws, when a cancelled request's start throws, and when a start queues another request and then throws. Work queued behind a failing start must still go ahead, and a counter without a hook must still cope.

TSlotCounter swallows exceptions from starts so that one bad callback cannot stop the queue. Its header says that the error is handed to the fault hook with "slot start" as the place, and the hook's own contract is that no error may vanish. That makes the report part of the counter's behaviour and not a debugging aid. It therefore deserves a test as much as the order of the starts does.

The cancel test already has a request whose start throws std::runtime_error("start failed"). After it the test queues request 4, expects InFlight() to be 1, releases, and expects to see {4, true}. No hook is set around those lines, so nothing looks at the error itself. If the counter caught the exception and forgot it, each of these checks would give the same result.

TStarts is the natural place for the missing observation. It already collects what starts report, under its own mutex, and hands it over with Take. I give it a second list for faults, with a Hook function that fills it and a TakeFaults function that empties it in the same way as Take. FaultReport.h says that a hook may be called from any thread, so the fault list shares the existing Lock.

I also want a start that records itself before it throws. Throwing(n) wraps For(n) and then throws an error whose text contains n, for example "start 3 failed". The number matters because a check on the text then shows which start the report belongs to, and not merely that something was reported. For's lock guard has gone out of scope by the time the throw happens, so the hook can take the same mutex without a deadlock.

A simple fault count in each test would be shorter, but it would lose the place, the text and the order. With pairs of strings, a wrong place name or a swapped argument shows up directly in the failure output. The cost is one more alias, TFaults, next to TSeen, and an include of the string header.

The main case gets its own test. One slot is taken first, then request 1 waits with limit 1 and a throwing start, request 2 waits with limit 5 and a normal one, and request 3 waits with limit 5 and a throwing one. Requests 2 and 3 have a free limit but must stay behind request 1, so both lists are empty before the release. A single Release then has to run all three in order.

For that input the expected starts are {1, true}, {2, true}, {3, true}, and the expected faults are {"slot start", "start 1 failed"} and {"slot start", "start 3 failed"}. A counter that drops errors fails the second check, while the present throwing case accepts it. A counter that stops its round at the first exception fails the first check. Request 2 in the middle also shows that a start which succeeds produces no report.

I leave InFlight() out of this new test on purpose. The header says that the caller gives a granted slot back with Release, so a start that throws probably still holds its slot, but the existing case does not settle it. With request 4 behind the throwing start, a count of 1 fits either way, because it may belong to the failed start or to request 4. Limits of 5 let the later requests pass in both readings, so the new test speaks only about the report and the order.

Cancelling is a separate path, because there the start is called with false on the cancelling thread. In the cancel test, at the point where two slots are in flight and nothing waits, I queue a throwing request with limit 1 and cancel it. Cancel must still return true, a second Cancel of the same ticket must return false, and the report must read "start 5 failed". Waiting() must be 0 and InFlight() must still be 2, since a refused request never took a slot.

The third case concerns a start that queues the next request and then throws. The existing chain expects 1, -1, 2, -2, 3, -3, which shows that a nested request waits until the start that made it has finished. With a throw, that start finishes by unwinding, and the queued request must not be lost with it. I use bypass requests here because they take no slot, so the chain needs no Release and the question of who returns the slot does not come up.

In that chain each start queues its successor first and throws afterwards. The expected starts are 1, 2, 3, and the faults come in the same order. If the nested request ran immediately instead of after the throw, the records would come out as 3, 2, 1, so the check also guards the deferral. InFlight() ends at 0 because the counter is idle before the chain and bypass starts are not counted.

The present throwing case should go on covering a counter without a hook, since a missing hook must not turn a swallowed error into a crash. Because the cancel case above it now sets one, I clear the hook with an empty function right before the throwing request. At the end I check that the fault list stays empty, which also shows that the old hook is really gone. The existing expectations there keep their values, and the counter itself needs no change if it does what its header says.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -14,10 +15,12 @@
 
 namespace {
 
-// Records the order in which queued requests start and whether they were granted.
+// Records the order in which queued requests start and whether they were granted, and
+// what the fault hook receives when a start throws.
 struct TStarts {
   std::mutex Lock;
   std::vector<std::pair<int, bool>> Seen;
+  std::vector<std::pair<std::string, std::string>> Faults;  // where, what
   TSlotCounter::TStart For(int n) {
     return [this, n](bool granted) {
       std::lock_guard<std::mutex> lock(Lock);
@@ -28,9 +31,27 @@
     std::lock_guard<std::mutex> lock(Lock);
     return std::exchange(Seen, {});
   }
+  // Records like For, then throws "start <n> failed".
+  TSlotCounter::TStart Throwing(int n) {
+    return [record = For(n), n](bool granted) {
+      record(granted);
+      throw std::runtime_error("start " + std::to_string(n) + " failed");
+    };
+  }
+  TFaultHook Hook() {
+    return [this](const std::string& where, const std::string& what) {
+      std::lock_guard<std::mutex> lock(Lock);
+      Faults.emplace_back(where, what);
+    };
+  }
+  std::vector<std::pair<std::string, std::string>> TakeFaults() {
+    std::lock_guard<std::mutex> lock(Lock);
+    return std::exchange(Faults, {});
+  }
 };
 
 using TSeen = std::vector<std::pair<int, bool>>;
+using TFaults = std::vector<std::pair<std::string, std::string>>;
 
 TEST(SlotCounterQueue, RequestsGoAheadInOrderWithinTheLimit) {
   TSlotCounter counter;
@@ -124,14 +145,45 @@
   EXPECT_EQ(counter.Waiting(), 0);
   EXPECT_EQ(counter.InFlight(), 2) << "a cancelled request takes no slot";
 
+  // What start(false) throws is reported; the request is cancelled all the same.
+  counter.SetFaultHook(starts.Hook());
+  const std::uint64_t failing = counter.Request(1, false, starts.Throwing(5));
+  EXPECT_TRUE(counter.Cancel(failing));
+  EXPECT_FALSE(counter.Cancel(failing)) << "cancelled twice";
+  EXPECT_EQ(starts.Take(), (TSeen{{5, false}}));
+  EXPECT_EQ(starts.TakeFaults(), (TFaults{{"slot start", "start 5 failed"}}));
+  EXPECT_EQ(counter.Waiting(), 0);
+  EXPECT_EQ(counter.InFlight(), 2);
+
   // A start that throws neither stops the others nor leaks their slots.
   counter.Release();
   counter.Release();
+  counter.SetFaultHook({});  // a counter without a hook copes too
   counter.Request(1, false, [](bool) { throw std::runtime_error("start failed"); });
   counter.Request(1, false, starts.For(4));
   EXPECT_EQ(counter.InFlight(), 1);
   counter.Release();
   EXPECT_EQ(starts.Take(), (TSeen{{4, true}}));
+  EXPECT_TRUE(starts.TakeFaults().empty());
+}
+
+// An error in a start must not vanish: the fault hook receives it, in the order of the
+// starts, and the requests behind the failing one still go ahead.
+TEST(SlotCounterQueue, WhatAStartThrowsGoesToTheFaultHook) {
+  TSlotCounter counter;
+  TStarts starts;
+  counter.SetFaultHook(starts.Hook());
+  ASSERT_TRUE(workertest::TakeSlot(counter, 1));
+  counter.Request(1, false, starts.Throwing(1));
+  counter.Request(5, false, starts.For(2));
+  counter.Request(5, false, starts.Throwing(3));
+  EXPECT_TRUE(starts.Take().empty());
+  EXPECT_TRUE(starts.TakeFaults().empty());
+
+  counter.Release();
+  EXPECT_EQ(starts.Take(), (TSeen{{1, true}, {2, true}, {3, true}}));
+  EXPECT_EQ(starts.TakeFaults(), (TFaults{{"slot start", "start 1 failed"}, {"slot start", "start 3 failed"}}));
+  EXPECT_EQ(counter.Waiting(), 0);
 }
 
 // Work that fails at once gives its slot back from inside its own start; the next start
@@ -166,6 +218,22 @@
   };
   chain(1);
   EXPECT_EQ(order, (std::vector<int>{1, -1, 2, -2, 3, -3}));
+  EXPECT_EQ(counter.InFlight(), 0);
+
+  // The queued request also starts when the start that made it throws.
+  TStarts starts;
+  counter.SetFaultHook(starts.Hook());
+  std::function<void(int)> failing = [&](int n) {
+    counter.Request(1, true, [&, n](bool granted) {
+      if (n < 3) failing(n + 1);
+      starts.Throwing(n)(granted);
+    });
+  };
+  failing(1);
+  EXPECT_EQ(starts.Take(), (TSeen{{1, true}, {2, true}, {3, true}}));
+  EXPECT_EQ(starts.TakeFaults(), (TFaults{{"slot start", "start 1 failed"},
+                                          {"slot start", "start 2 failed"},
+                                          {"slot start", "start 3 failed"}}));
   EXPECT_EQ(counter.InFlight(), 0);
 }
 
